When the optimizer keeps a constant or the address of a static object in a register, it loads it at the function's entry and holds the register to the function's end, even if one small branch is all that reads it. That register is lost to everything else, the load runs on paths that never need it, and one call anywhere in the function forces a callee-saved register. Hold such a value only over the part of the function that needs it. Its load must never run more than once per call of the function, and every read must still see the value.

The weak point is the branch for constants in `stretches`. For a candidate marked `constant` it sets `s.from = 0`, `s.to = n - 1` and `s.entry = true`, whatever the position of the reads. A few lines later `s.call` becomes `a.has_call`, which is one flag for the whole function. An ordinary variable gets a stretch derived from its appearances and from liveness, so constants are the only values treated this coarsely.

This has three costs. The register is taken over the whole list, so no other stretch can use it. The load stands at the entry, so it also runs on paths that never read the constant. And a single CALL anywhere excludes the scratch registers, since `register_fits` probably rejects those for a stretch with `call` set.

Take a list of twenty ICs at positions 0 to 19. Block 0 covers 0 to 3 and ends with a BEQ, block 1 covers 4 to 11 and reads a constant at 6 and 9, and block 2 covers 12 to 19 with a CALL at 15. Under the present lines the constant's stretch is 0 to 19 with `call` true. What I want is a load at the top of block 1, the stretch 4 to 9 and `call` false, because the only CALL lies outside it.

A constant has no definition in the list, which is why `variable_of` leaves it out and the liveness sets know nothing of it. Nobody writes it, so I am free to choose where it is loaded. The condition is that every path from the entry to a read passes the load. That is dominance, so the natural place is the nearest common dominator of the blocks that read the constant.

There is a cheaper alternative: look for a position in list order that no branch jumps over. It needs no dominators, but it fails for the example above, where the BEQ jumps over the whole of block 1. Code guarded by a condition is where the gain is largest, so I prefer real dominators. The usual iteration over a reverse postorder is short, and it only has to run when the function has constant reads.

The common dominator may lie inside a loop, and a load there would repeat. The blocks already carry a loop `depth` derived from branches that go back in list order. Any cycle through a block must contain a branch from that position or later back to that position or earlier, so a block with depth 0 lies on no cycle. If the load climbs the dominator tree until the depth is 0, it runs at most once per call of the function. If it climbs as far as block 0, it stays in front of the list as it does today, which is right even when block 0 is itself the target of a branch.

One more kind of block is unsuitable. Two conditional branches in a row can share one COMPARE, and the second branch then forms a block of its own that reads condition codes set earlier. A load at its top would separate the comparison from the branch. The target's load instructions probably leave the flags alone, but I do not want the allocator to depend on that. A block that ends in a conditional branch and contains no COMPARE or TEST is therefore passed over in favour of its dominator.

Next comes the extent of the stretch. The register belongs to the constant only between `from` and `to` in list order, whereas control flow may leave that range and return. So I walk backwards from the reading blocks to the load block, and each predecessor reached holds the value up to its last IC. If the walk meets a block that stands before the load block in the list, the load moves further up the dominator tree and the walk continues from where it stopped. At block 0 this condition can never hold, so the search ends.

A loop shows the walk at work. Let block 1 cover 5 and 6 in front of a loop, and let block 2 cover 7 to 14, read a constant at 10 and end with a conditional branch back to 7. The common dominator is block 2, its depth is 1, and the load climbs to block 1. The walk from block 2 finds blocks 1 and 2 as predecessors, so the value is held to 14. The existing rule about a FREEREG behind a branch then makes that 15. The result is 5 to 15 instead of the whole function.

Calls need care, because the rule for variables does not fit. It skips a CALL at the first IC, since that IC normally defines the variable, and it forgives a CALL at the end that only reads the value, judged by the `out` set. A constant is loaded in front of its first IC and is absent from `out`. For constants I therefore count every CALL from `from` to `to`, both included. That replaces the only use of `has_call`, so the field and the line in `estimate_savings` that sets it can go.

Two places assume that a loaded value is always an entry value. In `assign_stretches` the cost of the load is charged only when `s.entry` is set, so a constant loaded later would look free; it has to be charged for constants as well. In `apply_stretches` a stretch that is not an entry stretch gets only its ALLOCREG, so a constant needs its ASSIGN directly behind that. Since the load follows its own ALLOCREG, the order is right both behind a LABEL and in front of an ordinary IC.

Unreachable blocks have no dominators, yet constants in them are still rewritten. I give them block 0 as dominator and the lowest rank, so a constant read there and elsewhere falls back to the entry, and the walk still covers their positions. The work per constant is limited to the blocks it is held in: the `seen` marks are stamped with the candidate's number and need no clearing between constants.

I leave stack parameters alone, although they too are loaded at the entry. They can be written, so moving their load would raise questions about definitions that constants do not have. Constants that are read all over a function keep an entry load, and only the end of their stretch can move forward.

Tests should pin down the positions of ALLOCREG, the loading ASSIGN and FREEREG in the list. Useful cases are a constant read in only one branch, one read inside a loop, one read in both arms of a condition, and one whose stretch contains a CALL, including a CALL as the first IC of the load block. A chain of conditional branches behind one COMPARE should show that no load comes between them. Programs with these shapes should also be run for their results, because a wrong stretch appears as a clobbered constant.

@@ -28,6 +28,10 @@
 // - block-local: variables that live inside one block get a register from
 //   the IC that defines them to the IC that last reads them, free over that
 //   stretch; one live across a call only gets a callee-saved one.
+// Constants and addresses of static objects get registers as well. Each is
+// loaded once, in a block outside every loop that all paths to its reads
+// pass (the function's entry when there is no later one), and holds its
+// register from there to the last place that still needs it.
 // A pure definition no one reads goes instead of opening a stretch. With
 // -disable 0x1000 only the compiler's own temporaries get registers.
 // Registers named by the function's own ALLOCREGs (arguments, parameters)
@@ -76,7 +80,7 @@
 struct Candidate {
   Var *var;
   bool ok = true;
-  bool constant = false;  // a const-var: live everywhere, never written
+  bool constant = false;  // a const-var: held from its load to its last read, never written
   int64_t weight = 0;     // estimated cycles saved, loop nesting included
   int reg = 0;
 };
@@ -86,7 +90,10 @@
   std::vector<Block> blocks;
   std::vector<Candidate> cands;
   std::vector<int> block_of;  // IC position -> block
-  bool has_call = false;
+  // The dominator tree, made by dominators() when there are const-vars.
+  std::vector<std::vector<int>> preds;  // block -> the blocks that lead to it
+  std::vector<int> idom;  // block -> its immediate dominator; 0 for block 0 and unreachable ones
+  std::vector<int> rank;  // block -> postorder number; -1 unreachable
   std::vector<IC *> dropped;  // ALLOCREG/FREEREG ICs a taken-over register no longer needs
   // ICs whose only effect is a write no one reads: they go.
   std::vector<IC *> dead;
@@ -237,7 +244,8 @@
   return a.cands[i].ok ? i : -1;
 }
 
-// Liveness ignores const-vars: they hold their constant everywhere.
+// Liveness ignores const-vars: no IC writes them, and constant_stretch
+// finds where they are held.
 int variable_of(const Alloc &a, const Operand &o) {
   int i = candidate_of(a, o);
   return i >= 0 && !a.cands[i].constant ? i : -1;
@@ -426,7 +434,6 @@
     int64_t m = loop_weight(a.blocks[b].depth);
     for (int i = a.blocks[b].first; i <= a.blocks[b].last; i++) {
       IC *ic = a.ics[i];
-      if (ic->code == CALL) a.has_call = true;
       for (int k = 0; k < 3; k++) {
         Operand *o = operands(ic, k);
         int c = candidate_of(a, *o);
@@ -562,6 +569,133 @@
   return dead;
 }
 
+// The nearest block that every path from the entry to x and every path to y
+// passes. A dominator has the higher postorder number, so the block with
+// the lower one climbs until both meet.
+int common_dominator(const Alloc &a, int x, int y) {
+  while (x != y) {
+    if (a.rank[x] < a.rank[y])
+      x = a.idom[x];
+    else
+      y = a.idom[y];
+  }
+  return x;
+}
+
+// Predecessors, postorder numbers and immediate dominators of the blocks.
+// An unreachable block counts as a child of the entry.
+void dominators(Alloc &a) {
+  size_t n = a.blocks.size();
+  a.preds.assign(n, {});
+  a.idom.assign(n, -1);
+  a.rank.assign(n, -1);
+  for (size_t b = 0; b < n; b++)
+    for (int s : a.blocks[b].succ) a.preds[s].push_back(static_cast<int>(b));
+  // Depth first with a stack of its own: functions can have many blocks.
+  std::vector<int> order;  // the reachable blocks in postorder, the entry last
+  std::vector<int> path{0};
+  std::vector<size_t> next_succ(n, 0);
+  std::vector<bool> visited(n, false);
+  visited[0] = true;
+  while (!path.empty()) {
+    int b = path.back();
+    const std::vector<int> &succ = a.blocks[b].succ;
+    if (next_succ[b] < succ.size()) {
+      int s = succ[next_succ[b]++];
+      if (!visited[s]) {
+        visited[s] = true;
+        path.push_back(s);
+      }
+    } else {
+      a.rank[b] = static_cast<int>(order.size());
+      order.push_back(b);
+      path.pop_back();
+    }
+  }
+  a.idom[0] = 0;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t k = order.size() - 1; k-- > 0;) {
+      int b = order[k];
+      int d = -1;
+      for (int p : a.preds[b]) {
+        if (a.idom[p] < 0) continue;  // not reached yet, or never
+        d = d < 0 ? p : common_dominator(a, d, p);
+      }
+      if (d != a.idom[b]) {
+        a.idom[b] = d;
+        changed = true;
+      }
+    }
+  }
+  for (int &d : a.idom)
+    if (d < 0) d = 0;
+}
+
+// Whether the block's conditional branch reads condition codes that an
+// earlier block set (several branches behind one COMPARE): nothing may be
+// put at the top of such a block.
+bool takes_condition(const Alloc &a, const Block &b) {
+  if (!is_cond_branch(a.ics[b.last]->code)) return false;
+  for (int i = b.last; i >= b.first; i--)
+    if (a.ics[i]->code == COMPARE || a.ics[i]->code == TEST) return false;
+  return true;
+}
+
+// The nearest block from b up the dominator tree that can take a load at
+// its top. A block of depth 0 lies on no cycle, since every cycle through
+// it would have a branch back over it, so the load runs once at most.
+// Block 0 always serves: its loads go in front of the whole list.
+int load_block(const Alloc &a, int b) {
+  while (b && (a.blocks[b].depth || takes_condition(a, a.blocks[b]))) b = a.idom[b];
+  return b;
+}
+
+// The stretch of a constant read at the positions `uses` (ascending): from
+// the top of the block that loads it to the last position at which a read
+// can still follow. `seen` holds, per block, the last candidate that was
+// found to be held there.
+void constant_stretch(const Alloc &a, const std::vector<int> &uses, std::vector<int> &seen,
+                      Stretch &s) {
+  if (uses.empty()) return;
+  std::vector<int> work;  // blocks that need the value at their top
+  auto need = [&](int b) {
+    if (seen[b] == s.c) return;
+    seen[b] = s.c;
+    work.push_back(b);
+  };
+  int at = a.block_of[uses[0]];
+  for (int i : uses) {
+    at = common_dominator(a, at, a.block_of[i]);
+    need(a.block_of[i]);
+  }
+  at = load_block(a, at);
+  s.to = uses.back();
+  int lowest = at;
+  for (;;) {
+    while (!work.empty()) {
+      int b = work.back();
+      work.pop_back();
+      // Loaded here. Loads of block 0 stand before it, so a branch back to
+      // block 0 has to bring the value along.
+      if (b == at && at) continue;
+      lowest = std::min(lowest, b);
+      for (int p : a.preds[b]) {
+        s.to = std::max(s.to, a.blocks[p].last);
+        need(p);
+      }
+    }
+    if (lowest >= at) break;
+    // The value is needed in a block that the list has before the load:
+    // the load moves up, and its old block now gets the value from above.
+    work.push_back(at);
+    at = load_block(a, a.idom[at]);
+  }
+  s.from = a.blocks[at].first;
+  s.entry = at == 0;
+}
+
 // A dead definition opens no stretch and goes: otherwise an initial value
 // written at a function's start would hold its register over all the code
 // before the variable's real definition, and such registers pile up until
@@ -572,7 +706,13 @@
   std::vector<Stretch> st(nc);
   for (size_t c = 0; c < nc; c++) st[c] = {static_cast<int>(c), n, -1};
   std::vector<bool> dead = dead_definitions(a);
+  std::vector<std::vector<int>> const_reads(nc);  // positions that read each constant
+  std::vector<int> seen(a.blocks.size(), -1);     // for constant_stretch
   for (int i = 0; i < n; i++) {
+    for (const Operand *o : {&a.ics[i]->q1, &a.ics[i]->q2}) {
+      int c = candidate_of(a, *o);
+      if (c >= 0 && a.cands[c].constant) const_reads[c].push_back(i);
+    }
     int u[3], d;
     uses_defs(a, a.ics[i], u, &d);
     if (dead[i]) {
@@ -598,13 +738,11 @@
   for (int i = 0; i < n; i++) calls[i + 1] = calls[i] + (a.ics[i]->code == CALL);
   for (size_t c = 0; c < nc; c++) {
     Stretch &s = st[c];
-    if (a.cands[c].constant) {
-      s.from = 0, s.to = n - 1, s.entry = true;
-    } else if (s.to < 0) {
-      continue;
-    } else if (a.blocks[0].in.has(static_cast<int>(c))) {
+    if (a.cands[c].constant)
+      constant_stretch(a, const_reads[c], seen, s);
+    else if (s.to >= 0 && a.blocks[0].in.has(static_cast<int>(c)))
       s.from = 0, s.entry = true;
-    }
+    if (s.to < 0) continue;
     // A FREEREG behind a branch would sit outside every block: it goes
     // behind the label that follows, which the stretch then covers.
     if (s.to + 1 < n && is_branch_code(a.ics[s.to]->code)) s.to++;
@@ -616,7 +754,9 @@
         !a.blocks[a.block_of[s.to]].out.has(static_cast<int>(c)))
       calls_inside--;
     s.call = calls_inside > 0;
-    if (a.cands[c].constant) s.call = a.has_call;
+    // A constant is loaded before its first IC, and no CALL reads one: every
+    // CALL of the stretch counts, those at its ends too.
+    if (a.cands[c].constant) s.call = calls[s.to + 1] > calls[s.from];
   }
   return st;
 }
@@ -844,7 +984,8 @@
       bool other = false;  // best is another stretch's preference
       for (int r = FIRST_GPR; r <= LAST_GPR; r++) {
         if (!register_fits(r, s) || !occ[r].free(s.from, s.to)) continue;
-        int64_t cost = s.entry ? reg_load_cost(cd.var) : 0;
+        // A constant is loaded wherever its stretch begins.
+        int64_t cost = s.entry || cd.constant ? reg_load_cost(cd.var) : 0;
         if (!reg_scratch[r] && !task_priority) cost += 6;
         if (cd.weight <= cost) continue;
         bool w = next_of[c] >= 0 && chain_free(r, c), o = wanted(r, c);
@@ -884,7 +1025,8 @@
 
 // Rewrites the operands and brackets every stretch: ALLOCREG before its
 // first IC (after a label that opens it), FREEREG after its last; values
-// live at the entry are loaded there, constants too. Register parameters
+// live at the entry are loaded there, and a constant is loaded where its
+// stretch begins, right behind its ALLOCREG. Register parameters
 // need no load: their entry moves now write the register.
 void apply_stretches(Alloc &a, const std::vector<Stretch> &st) {
   IC *near = a.ics[0];
@@ -898,10 +1040,9 @@
     const Candidate &cd = a.cands[s.c];
     if (!cd.reg || s.chained_in || s.entry || s.no_alloc) continue;
     IC *at = a.ics[s.from];
-    if (at->code == LABEL)
-      insert_ic(at, reg_ic(ALLOCREG, cd.reg, at));
-    else
-      insert_ic(at->prev, reg_ic(ALLOCREG, cd.reg, at));
+    IC *al = reg_ic(ALLOCREG, cd.reg, at);
+    insert_ic(at->code == LABEL ? at : at->prev, al);
+    if (cd.constant) insert_ic(al, entry_load(cd, at));
   }
   IC *pos = nullptr;
   for (const Stretch &s : st) {
@@ -949,6 +1090,7 @@
         a.cands[c].ok = false;
   loop_depths(a);
   estimate_savings(a);
+  if (!const_uses.empty()) dominators(a);  // they place the loads of constants
   std::vector<Stretch> st = stretches(a);
   assign_stretches(a, st, temporaries_only);
   apply_stretches(a, st);
